The tests for opening a project file leave open which project the program holds afterwards. The refusal of a file with a NUL byte is tried only on the new, empty project the program starts with, so a refusal that swapped the open case for a fresh project would go unnoticed. Try it with a real case open, and check that the same file opens once the NUL byte is gone. After each successful open, check the project's name, the window title and the two names the example carries. Also cover a valid UTF-8 file with a byte-order mark, which should open without any message.

The weakest test here is the one for the NUL byte. It takes its snapshot of `app.Project()` without having opened anything, so `before` describes the project that `AppTest` gets from `InitInstance`, a new project without a case. The final comparison then says only that the program still holds something that looks like a new project. That is less than the test's name promises, because the person who needs the guarantee is the one with a case open.

A concrete fault shows the gap. Suppose File > Open installed a fresh project first and only then found the NUL byte in `broken.gnr`. Under the present lines `before` is the text of a new project and the later snapshot is probably that same text, so the test passes although the open project was thrown away. If the example case is opened first, `before` holds its three persons and the name `paternity`. The same fault then leaves a project without those persons, and the comparison fails.

The tests for successful opens have a smaller gap of the same sort. After `old.gnr` the present lines check that there are three persons and that position 1 holds the decoded name. After `mixed.gnr` they check positions 1 and 2. Neither looks at the project's name or at the window title, although taking the name from the path is half of this file's subject. Opening gives the project its file's name, so `old.gnr` should leave a project called `old` and the title `Genarium - old`. I want both checked where a file is really opened, beside the table that calls `ProjectNameFromPath` alone.

Those checks are the same for every opened file, so I put them in one function, `ExpectOpenCase`, which takes the application, the expected project name and the names at positions 1 and 2. The alternative is a fixture derived from `AppTest`, but that would move the existing tests to another suite name for the sake of one function. A free function in the anonymous namespace keeps them where they are. It reads the title through `MainFrame()->GetWindowText()`, which is what the fixture's own `Title()` does. The checks on the count and the names move into it with the same expected values, and `old.gnr` also gains a check that the child is still called `Child`.

Inside that function the person count stays an `ASSERT_EQ`. `GetAt` returns null for a position past the end, so a project with too few persons has to stop the function before a name is read through a null pointer. The name and the title are checked before the count, with `EXPECT_EQ`, so a wrong project reports all three facts at once. A failed assertion leaves only the helper and not the calling test. That is acceptable, because no caller reads a person by position afterwards.

The two Windows-1252 tests each expect a message, so they say nothing about a file that needs none. The new case writes the example with the mother's name as `M\xc3\xbcller` and puts the bytes `\xef\xbb\xbf` in front. The text reader promises UTF-8 without a byte-order mark and leaves valid UTF-8 as it is, so the first line should reach the project reader clean and the name should arrive unchanged. The script holds only the file choice. A message box that matches no step fails the test on the headless host, so the silence is checked without another line.

In the refusal test, the `insert` call uses the result of `find` directly. If the example ever lost its `"Child"` field, `npos` would make `insert` throw `std::out_of_range`, which says little about the cause. I keep the position in `child` and assert it first, as the neighbouring test does. The position is needed again afterwards: erasing that one character and writing the text as `mended.gnr` must give a file that opens. This shows that the NUL byte alone caused the refusal, and that a refusal does not block the next open.

Opening several files in one test depends on the save question staying away. A project that has just been read is probably not marked as modified, so the second and third opens should go straight to the file dialog. If that were wrong, the unexpected question would fail the test and name itself, which would be worth knowing. The example itself should open silently, since the altered copies in the other tests bring up only the notice about their altered line.

The whole snapshot remains the main check after the refusal, because it also covers settings and records that nobody thought to list. The `ExpectOpenCase` call after it adds the title, which belongs to the window and not to the project. The comment about when the snapshot is taken has to say which open it means, now that one comes before it. The header comment should also mention the silent UTF-8 case and the title.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project's name is taken from its file path and how opening a project file treats
  * bytes that are not UTF-8. Such bytes are read as Windows-1252 and reported with the file and
- * line. A NUL byte refuses the whole file and leaves the open project as it was.
+ * line. A valid UTF-8 file opens without a message, also behind a byte-order mark. A NUL byte
+ * refuses the whole file and leaves the open case as it was, with its name in the title.
  */
 #include "app/project_path.h"
 
@@ -25,6 +26,18 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(ProjectNameFromPath(path), name) << path;
 }
 
+// The program holds the example case, or a copy of it, opened from a file: the project and the title
+// bear the file's name without its extension, and the persons at positions 1 and 2 have the names
+// given.
+void ExpectOpenCase(CGenariumApp& app, const std::string& name, const std::string& mother,
+                    const std::string& child) {
+  EXPECT_EQ(app.Project().GetName(), name);
+  EXPECT_EQ(app.MainFrame()->GetWindowText(), "Genarium - " + name);
+  ASSERT_EQ(app.Project().persons.GetCount(), 3);
+  EXPECT_EQ(app.Project().persons.GetAt(1)->GetName(), mother);
+  EXPECT_EQ(app.Project().persons.GetAt(2)->GetName(), child);
+}
+
 TEST_F(AppTest, AnOlderProjectFileInWindows1252ShowsItsNamesCorrectly) {
   TextFile example = ReadTextFile(ExampleCasePath(), TextCheck::kNoNul);
   ASSERT_EQ(example.status, TextFileStatus::kRead);
@@ -38,8 +51,7 @@
       .message("old.gnr, line 6: characters that are not UTF-8 were read as Windows-1252. Check the names on this line.")
       .answer(ui::IDOK);
   Run(res::ID_FILE_OPEN);
-  ASSERT_EQ(app.Project().persons.GetCount(), 3);
-  EXPECT_EQ(app.Project().persons.GetAt(1)->GetName(), "M\xc3\xbctter");
+  ExpectOpenCase(app, "old", "M\xc3\xbctter", "Child");
   host.Finish();
 }
 
@@ -59,17 +71,33 @@
       .message("mixed.gnr, line 21: characters that are not UTF-8 were read as Windows-1252. Check the names on this line.")
       .answer(ui::IDOK);
   Run(res::ID_FILE_OPEN);
-  ASSERT_EQ(app.Project().persons.GetCount(), 3);
-  EXPECT_EQ(app.Project().persons.GetAt(1)->GetName(), "M\xc3\xbcller");  // not "MÃ¼ller"
-  EXPECT_EQ(app.Project().persons.GetAt(2)->GetName(), "J\xc3\xb6rg");
+  ExpectOpenCase(app, "mixed", "M\xc3\xbcller", "J\xc3\xb6rg");  // not "MÃ¼ller"
+  host.Finish();
+}
+
+TEST_F(AppTest, AUtf8ProjectFileWithAByteOrderMarkOpensWithoutAMessage) {
+  std::string text = ReadTextFile(ExampleCasePath(), TextCheck::kNoNul).text;
+  const size_t mother = text.find("\"Mother\"");
+  ASSERT_NE(mother, std::string::npos);
+  text.replace(mother, 8, "\"M\xc3\xbcller\"");
+  // Only the file dialog is scripted, so any message box fails the test.
+  host.script().file().choose(folder.Write("utf8.gnr", "\xef\xbb\xbf" + text));
+  Run(res::ID_FILE_OPEN);
+  ExpectOpenCase(app, "utf8", "M\xc3\xbcller", "Child");
   host.Finish();
 }
 
 TEST_F(AppTest, AProjectFileWithANulByteIsRefusedAndTheProjectStays) {
+  // A case is opened first: were it replaced by a new, empty project, the snapshots would differ.
+  host.script().file().choose(ExampleCasePath());
+  Run(res::ID_FILE_OPEN);
+  ExpectOpenCase(app, "paternity", "Mother", "Child");
   std::string text = ReadTextFile(ExampleCasePath(), TextCheck::kNoNul).text;
-  text.insert(text.find("\"Child\""), std::string(1, '\0'));
+  const size_t child = text.find("\"Child\"");
+  ASSERT_NE(child, std::string::npos);
+  text.insert(child, std::string(1, '\0'));
   const std::string path = folder.Write("broken.gnr", text);
-  // The snapshot is taken before the open so the refused file can be shown to leave the project
+  // The snapshot is taken before the second open so the refused file can be shown to leave the case
   // untouched.
   const std::string before = WholeProjectSnapshot(app.Project());
   host.script().file().choose(path);
@@ -78,6 +106,12 @@
       .answer(ui::IDOK);
   Run(res::ID_FILE_OPEN);
   EXPECT_EQ(WholeProjectSnapshot(app.Project()), before);
+  ExpectOpenCase(app, "paternity", "Mother", "Child");
+  // Without the NUL byte the same text opens, so that byte alone was the reason.
+  text.erase(child, 1);
+  host.script().file().choose(folder.Write("mended.gnr", text));
+  Run(res::ID_FILE_OPEN);
+  ExpectOpenCase(app, "mended", "Mother", "Child");
   host.Finish();
 }
 
